An adapter with many devices can have an inquiry answer that does not fit the 4096-byte buffer used today. The system then refuses the query. During `Initialise`, such an adapter is closed as if it had no buses and the scan ends there, so its devices and those of later adapters cannot be identified. `AdapterInquiryList` simply returns false.

Please make both places work with adapter inquiry answers of up to 64 KiB when the system says the buffer is too small. Queries that succeed at 4096 bytes, and those that fail for other reasons, should behave as they do now.

The adapter inquiry query is issued in two places, and both give it a single buffer of `kIoctlAnswerBytes`, which is 4096 bytes. `Initialise` sends `kIoctlScsiGetInquiryData` to a freshly opened adapter handle and ignores the result of `DeviceIoControl`. It looks only at what `NumberOfBuses` reads from the buffer. `AdapterInquiryList` sends the same request to a stored handle and returns false if the call fails. Neither place asks why the call failed, so a buffer that is too small looks the same as a broken adapter.

The size of the answer depends on the number of devices. Each entry has a 12-byte `ScsiInquiryDataHeader` followed by its inquiry data, so with 36 bytes of data an entry takes 48 bytes. By that estimate, 4096 bytes hold roughly 85 entries. That is plenty for a desktop machine, but a storage controller that presents many units can exceed it. Windows does not then return a shortened list as a success. It fails the request, probably with `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The consequence is worst in `Initialise`. The buffer starts zeroed, so a refused request that writes nothing leaves its first byte at 0. `NumberOfBuses` then gives 0, the handle is closed and the loop breaks. If this happens at `\\.\SCSI0:`, the count stays 0, and the `TransportBackend` interface defines 0 as meaning that no drive can be reached. The drive letters may have opened perfectly well, yet the program would probably give up on them.

I want the query to retry with a larger buffer when, and only when, the system says the answer did not fit. `WindowsApi` already provides `GetLastError`, so the reason for the failure is available. I treat two codes as meaning "did not fit": 122, and 234, which is `ERROR_MORE_DATA` and is what Windows uses when it has written part of an answer. Any other error ends the query at once, so an adapter that really fails still costs one request.

Simply raising `kIoctlAnswerBytes` is the obvious alternative, but it is the wrong place to make the change. The constant lives in a shared header and would enlarge every other buffer that uses it. It would also change the size passed in the ordinary case, which a test with a fake system may check. Starting at 4096 and growing on demand leaves the first request exactly as it is. Using the `returned` count to choose the next size is also tempting, but I would not rely on a failed call to fill it in with the required size.

The growth needs a limit, because a driver that always answers "too small" must not keep `Initialise` looping. Doubling from 4096 gives 8192, 16384, 32768 and finally 65536, so a query makes at most five requests. By the same estimate of 48 bytes per entry, 64 KiB is room for well over a thousand devices. The buffer is zeroed again before each request, so bytes from a refused attempt cannot be mistaken for part of a later answer.

Both places need the same behaviour, so the loop belongs in one function in an unnamed namespace that takes the `WindowsApi`, the handle and the buffer to fill. If only `Initialise` could grow its buffer, it would accept an adapter whose list `AdapterInquiryList` then failed to fetch. The class gains no member, so the size that worked is not remembered and a later list query starts from 4096 again. A few extra requests on an unusually large adapter are an acceptable price for that.

`Initialise` should keep ignoring the success flag and judge by the bus count alone. Today a request that fails but has written a non-zero first byte still keeps the adapter, and requiring success would change that for no benefit here. If the answer is still refused at 64 KiB and nothing has been written, the count is 0 and the scan stops as it does at present. `AdapterInquiryList` goes on returning false whenever its query ultimately fails.

Take an adapter whose answer needs 6000 bytes, on a system that refuses smaller buffers with 122. At present `Initialise` passes 4096, reads a bus count of 0, closes the handle and stops. With growth it passes 4096, then 8192, reads the real bus count and keeps the handle. `AdapterInquiryList` then gives `ParseAdapterInquiryData` a size of 8192, and by its declared contract that function bounds its walk by the size it receives. For an answer of 500 bytes, the first request succeeds, `GetLastError` is not called, and the result is the same as now.

Tests with a fake `WindowsApi` should cover the 6000-byte case in both functions, including an adapter numbered after the large one, which must now be reached. Another test should refuse every size with 122 and expect the requests to stop after 65536. A failure with an unrelated code such as 5 should produce exactly one inquiry request. Finally, an answer that fits should also produce one request, with an output size of 4096, to show that ordinary machines see no difference.

@@ -4,6 +4,8 @@
  * the handle in a slot, and records in addressMap_ the slot for index port * 16 + target; it then
  * opens \\.\SCSI0: upward as adapter handles. Execute finds a drive's handle through that map and
  * issues a direct pass-through request, while AdapterInquiryList queries an opened adapter handle.
+ * Adapter inquiry queries start with a buffer of kIoctlAnswerBytes and repeat with a larger one
+ * when the system reports that the answer did not fit.
  * The destructor closes every handle still held.
  */
 #include "drive/windows/WindowsPassThrough.h"
@@ -17,6 +19,41 @@
 #include "drive/windows/WindowsLayouts.h"
 
 namespace vindral::windows {
+
+namespace {
+
+// The system's error codes for an answer larger than the buffer: ERROR_INSUFFICIENT_BUFFER when
+// nothing was written, ERROR_MORE_DATA when the buffer holds the first part of the answer.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+constexpr uint32_t kErrorMoreData = 234;
+
+// The largest buffer offered for one adapter's inquiry data (64 KiB). The limit ends the growth
+// for a driver that calls every buffer too small.
+constexpr std::size_t kMaxInquiryAnswerBytes = 16 * kIoctlAnswerBytes;
+
+bool AnswerDidNotFit(uint32_t error) {
+    return error == kErrorInsufficientBuffer || error == kErrorMoreData;
+}
+
+// Asks an adapter handle for its inquiry data. The buffer starts at kIoctlAnswerBytes and doubles
+// up to kMaxInquiryAnswerBytes as long as the answer does not fit; any other error ends the query
+// at once. On return, answer holds what the last request wrote, with zeros after it.
+bool QueryAdapterInquiryData(WindowsApi& api, Handle adapter, std::vector<uint8_t>& answer) {
+    for (std::size_t size = kIoctlAnswerBytes;; size *= 2) {
+        // Zeroed for each request, so nothing of a refused attempt stays behind.
+        answer.assign(size, 0);
+        uint32_t returned = 0;
+        if (api.DeviceIoControl(adapter, kIoctlScsiGetInquiryData, nullptr, 0, answer.data(),
+                                static_cast<uint32_t>(answer.size()), &returned)) {
+            return true;
+        }
+        if (!AnswerDidNotFit(api.GetLastError()) || size >= kMaxInquiryAnswerBytes) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 WindowsPassThrough::WindowsPassThrough(std::shared_ptr<WindowsApi> api) : api_(std::move(api)) {
     // -1 marks an address with no drive, which Execute answers with kStatusNoDrive.
@@ -87,7 +124,8 @@
 
     int32_t adapters = 0;
     // The scan stops at the first adapter number that cannot be opened or reports no buses, so the
-    // filled entries run from 0 without holes and their count is the return value.
+    // filled entries run from 0 without holes and their count is the return value. An adapter with
+    // many devices is asked again with a larger buffer before its bus count is read.
     for (int n = 0; n < kAdapterHandles; ++n) {
         char device[16];
         std::snprintf(device, sizeof device, "\\\\.\\SCSI%d:", n);
@@ -95,10 +133,9 @@
         if (handle == InvalidHandle() || handle == nullptr) {
             break;
         }
-        std::vector<uint8_t> answer(kIoctlAnswerBytes, 0);
-        uint32_t returned = 0;
-        api_->DeviceIoControl(handle, kIoctlScsiGetInquiryData, nullptr, 0, answer.data(),
-                              static_cast<uint32_t>(answer.size()), &returned);
+        // The bus count alone decides: a failed query that wrote nothing reads as no buses.
+        std::vector<uint8_t> answer;
+        QueryAdapterInquiryData(*api_, handle, answer);
         if (NumberOfBuses(answer.data(), answer.size()) == 0) {
             api_->CloseHandle(handle);
             break;
@@ -148,10 +185,8 @@
     if (adapter >= kAdapterHandles || adapterHandles_[adapter] == InvalidHandle()) {
         return false;
     }
-    std::vector<uint8_t> answer(kIoctlAnswerBytes, 0);
-    uint32_t returned = 0;
-    if (!api_->DeviceIoControl(adapterHandles_[adapter], kIoctlScsiGetInquiryData, nullptr, 0,
-                               answer.data(), static_cast<uint32_t>(answer.size()), &returned)) {
+    std::vector<uint8_t> answer;
+    if (!QueryAdapterInquiryData(*api_, adapterHandles_[adapter], answer)) {
         return false;
     }
     out = ParseAdapterInquiryData(answer.data(), answer.size());
